The UDF tests judge an image by the listing that comes out of the reader. When one of them fails, nothing tells a wrongly resolved partition map from a wrongly walked directory. We want tests that also check the opened volume itself. For each partition kind they should cover its map and the data that map needs, the root directory read in full, and how a damaged tag on the root's entry is judged. The sparing, continued-descriptor and mkudffs cases should make such checks too. All existing checks stay.

The fixture has one way to look at an image: it builds the bytes, hands them to the reader and gets back a Listing with the items and the format name. That is a good end-to-end check, but it compresses everything below the reader into a few outcomes. A wrong virtual allocation table, a sparing table that is not applied and a directory whose second extent is lost all show up as a missing name or as a listing that did not open.

The layer below has its own public face. UdfVolume in formats/udf/udf_volume.h offers maps(), root_directory(), image_size(), ReadDescriptor and ReadFileData, and the two tag checks are free functions beside it. The reader keeps its own volume behind a private pointer, so the tests cannot ask the reader what the volume found. They can, however, open a UdfVolume on the same file.

I therefore want a second view in the fixture, next to list. It opens the volume directly, copies the size, the maps and the root's address, and then reads the root's file entry and its data. The result goes into a plain struct, VolumeView, so each test states its expectations in the same way as it does with a Listing. Copying the maps also means that no test holds a reference into a volume that has already been destroyed.

One alternative is to add more fields to Listing. I reject it because list_file works through UdfReader, which does not hand out its maps, and the helper would have to open a second object anyway. Two small helpers with separate results keep it clear which layer a failed check belongs to. The existing listing checks stay exactly as they are, so the end-to-end coverage does not shrink.

The view records two different successes. The field opened says that the volume structure was accepted. The field root_read says that both the root's entry and its data were read. They must be separate, because a damaged root entry leaves the volume usable while the root itself is not. With a single flag, that case would look the same as an image whose file set cannot be reached.

The first new case runs over the four partition kinds and expects a map of the matching MapKind in each. It also checks the data that the kind depends on: vat is filled only for the virtual map, sparing only for the sparable map and metadata_entry only for the metadata map. For the metadata map, metadata_host must be a valid index into the maps, since -1 is its unset value. I do not fix the number of maps or their order, because that depends on how the writer lays out the logical volume, and the purpose here does not need it.

The same case compares the length of the root's data with the information length in the root's own entry. That field takes eight little-endian bytes at offset 56 in a file entry and in an extended file entry alike, so one small helper serves both. ReadFileData promises the data up to exactly that length, which makes this a check of the contract and not of the writer's layout. The helper uses at(), so an entry that is too short fails the test with an exception instead of reading outside the vector.

Without its table, the virtual partition cannot deliver the file set. The kinds case therefore ends with an image built with write_vat set to false and expects the volume not to open. This places the refusal in the volume layer, which is where the file set is read.

The tag case needs concrete positions. The writer's partition starts at block 608 and the root's entry is partition block 2, so the entry begins at byte 610 * 2048, which is 1249280. For the undamaged image I expect root.block to be 2, the entry's bytes to equal the image from that offset, and both tag checks to pass. This also establishes that the damage that follows really hits the root's entry.

Then I flip one bit at a time. At offset 4, byte 1249284 of the image, lies the checksum byte itself: tag_checksum_matches must give false, while tag_crc_matches stays true because the CRC covers only what follows the tag. At offset 100 the answers are reversed. In both cases the volume opens and root_read is false. A listing shows only that the root is unreadable in either case, whereas the new lines pin down which of the two checks rejects it.

For the sparable image, the test currently flips a bit of the mapped location and expects the listing not to open. That shows the table matters, but not what was loaded from it. I add that the intact image yields a sparable map with a nonzero packet_length and an entry whose original location is 0, because the writer moves the first packet. The broken image must also be refused by the volume itself. I leave the mapped location unchecked, since its value is the writer's choice.

The continued-descriptor case gains the most from direct access. Today it infers from f39.txt, at index 44, that the second block was read. With the view, the root's data must be longer than 2048 bytes and equal to the information length, for the physical and the metadata partition alike. With continuation_loop the volume still opens, but root_read must be false. A reader that silently accepted the first block alone would fail there with a clear cause.

The mkudffs volumes matter because their bytes do not come from our own writer. They are empty, so the current loop can only expect an empty list of names, and an empty list says little about which map served the read. I expect the root to be readable in each one, and across the three volumes exactly one with a virtual map and one with a sparable map, as the plain, CD-R and CD-RW set implies. I count kinds instead of matching on f.name, so the fixtures' naming stays free. Their sparing tables probably hold no moved packet, so I do not ask for entries there.

The view leaves the exit code alone: reading a damaged descriptor through it may set one, and the existing tests already pin those codes after a listing. The fixture resets ErrorState before each test, so nothing carries over. No new include is needed, since the volume header and the algorithm header are already in use. The image file is rewritten under the same scratch name each time, which is safe because the volume is local to the helper and is gone when the helper returns.

@@ -28,6 +28,31 @@
     std::u16string format;
     std::vector<ItemHeader> items;
 };
+
+// The volume below the reader: its partition maps, and the root directory read through them.
+struct VolumeView {
+    bool opened = false;
+    std::uint64_t image_size = 0;
+    std::vector<udf::PartitionMap> maps;
+    udf::LongAd root;
+    bool root_read = false;  // the root's file entry and its data
+    std::vector<std::uint8_t> root_entry;
+    std::vector<std::uint8_t> root_data;
+
+    // The first map of a kind; nullptr when the volume has none.
+    const udf::PartitionMap* map_of(udf::MapKind kind) const {
+        auto it = std::find_if(maps.begin(), maps.end(),
+                               [kind](const udf::PartitionMap& m) { return m.kind == kind; });
+        return it == maps.end() ? nullptr : &*it;
+    }
+};
+
+// The information length: 8 bytes at offset 56 of a file entry and of an extended file entry.
+std::uint64_t information_length(const std::vector<std::uint8_t>& entry) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < 8; ++i) length |= std::uint64_t{entry.at(56 + i)} << (8 * i);
+    return length;
+}
 
 class UdfVolumes : public ::testing::Test {
 protected:
@@ -57,6 +82,24 @@
         return l;
     }
     Listing list(const UdfImageOptions& o) { return list_bytes(test::build_udf_image(o)); }
+
+    VolumeView view_bytes(const std::string& bytes) {
+        EXPECT_TRUE(scratch.write_file(u"image.iso", bytes));
+        return view_file(scratch / u"image.iso");
+    }
+    VolumeView view_file(std::u16string_view path) {
+        VolumeView v;
+        udf::UdfVolume volume;
+        v.opened = volume.Open(path);
+        if (!v.opened) return v;
+        v.image_size = volume.image_size();
+        v.maps = volume.maps();
+        v.root = volume.root_directory();
+        v.root_read = volume.ReadDescriptor(v.root.partition, v.root.block, v.root_entry) &&
+                      volume.ReadFileData(v.root_entry, v.root.partition, v.root_data);
+        return v;
+    }
+    VolumeView view(const UdfImageOptions& o) { return view_bytes(test::build_udf_image(o)); }
 
     test::ScratchFolder scratch;
 };
@@ -108,6 +151,70 @@
     }
 }
 
+TEST_F(UdfVolumes, EveryPartitionKindHasItsMap) {
+    const std::pair<UdfPartitionKind, udf::MapKind> cases[] = {
+        {UdfPartitionKind::physical, udf::MapKind::physical},
+        {UdfPartitionKind::virtual_table, udf::MapKind::virtual_table},
+        {UdfPartitionKind::sparable, udf::MapKind::sparable},
+        {UdfPartitionKind::metadata, udf::MapKind::metadata}};
+    for (auto [kind, map_kind] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        UdfImageOptions o;
+        o.kind = kind;
+        o.revision = kind == UdfPartitionKind::metadata ? 0x0250 : 0x0201;
+        const std::string image = test::build_udf_image(o);
+        VolumeView v = view_bytes(image);
+        ASSERT_TRUE(v.opened);
+        EXPECT_EQ(v.image_size, image.size());
+        EXPECT_LT(v.root.partition, v.maps.size());
+        const udf::PartitionMap* map = v.map_of(map_kind);
+        ASSERT_NE(map, nullptr);
+        // Each kind carries the data its reads depend on, and only that.
+        EXPECT_EQ(map->vat.empty(), kind != UdfPartitionKind::virtual_table);
+        EXPECT_EQ(map->sparing.empty(), kind != UdfPartitionKind::sparable);
+        EXPECT_EQ(map->metadata_entry.empty(), kind != UdfPartitionKind::metadata);
+        if (kind == UdfPartitionKind::metadata) {
+            EXPECT_GE(map->metadata_host, 0);
+            EXPECT_LT(map->metadata_host, static_cast<int>(v.maps.size()));
+        }
+        ASSERT_TRUE(v.root_read);
+        EXPECT_FALSE(v.root_data.empty());
+        EXPECT_EQ(v.root_data.size(), information_length(v.root_entry));
+    }
+    // Without its table the virtual partition cannot deliver the file set.
+    EXPECT_FALSE(view({.kind = UdfPartitionKind::virtual_table, .write_vat = false}).opened);
+}
+
+TEST_F(UdfVolumes, RootEntryNeedsItsTagChecksumAndItsCrc) {
+    const std::string image = test::build_udf_image({});
+    const std::size_t root = (std::size_t{test::kUdfWriterPartitionStart} + 2) * 2048;
+    VolumeView v = view_bytes(image);
+    ASSERT_TRUE(v.root_read);
+    EXPECT_EQ(v.root.block, 2u);
+    EXPECT_EQ(std::string(v.root_entry.begin(), v.root_entry.end()), image.substr(root, v.root_entry.size()));
+    EXPECT_TRUE(udf::tag_checksum_matches(v.root_entry));
+    EXPECT_TRUE(udf::tag_crc_matches(v.root_entry));
+    struct Damage {
+        std::size_t offset;
+        bool checksum_matches;
+        bool crc_matches;
+    };
+    // The checksum byte, which the CRC does not cover; a byte after the tag, which the checksum
+    // does not cover.
+    for (const Damage& d : {Damage{4, false, true}, Damage{100, true, false}}) {
+        SCOPED_TRACE(d.offset);
+        std::string damaged = image;
+        damaged[root + d.offset] ^= 1;
+        const std::string block = damaged.substr(root, 2048);
+        const std::vector<std::uint8_t> descriptor(block.begin(), block.end());
+        EXPECT_EQ(udf::tag_checksum_matches(descriptor), d.checksum_matches);
+        EXPECT_EQ(udf::tag_crc_matches(descriptor), d.crc_matches);
+        v = view_bytes(damaged);
+        EXPECT_TRUE(v.opened);
+        EXPECT_FALSE(v.root_read);
+    }
+}
+
 TEST_F(UdfVolumes, RevisionInTheFormatName) {
     const std::pair<std::uint16_t, const char16_t*> cases[] = {
         {0x0102, u"UDF 1.02"}, {0x0150, u"UDF 1.50"}, {0x0250, u"UDF 2.50"}, {0x0260, u"UDF 2.60"},
@@ -165,6 +272,14 @@
     std::string broken = image;
     broken[table + 60] ^= 1;  // the mapped location, under the tag's CRC
     EXPECT_FALSE(list_bytes(broken).opened);
+    EXPECT_FALSE(view_bytes(broken).opened);
+    // The intact table moves the partition's first packet.
+    VolumeView v = view_bytes(image);
+    const udf::PartitionMap* map = v.map_of(udf::MapKind::sparable);
+    ASSERT_NE(map, nullptr);
+    EXPECT_GT(map->packet_length, 0u);
+    EXPECT_TRUE(std::any_of(map->sparing.begin(), map->sparing.end(),
+                            [](const auto& entry) { return entry.first == 0; }));
 }
 
 TEST_F(UdfVolumes, DepthEndsAt256Levels) {
@@ -205,8 +320,15 @@
         EXPECT_EQ(l.items[41].Name, u"f36.txt");
         EXPECT_EQ(l.items[44].Name, u"f39.txt");
         EXPECT_EQ(l.items[44].UnpackedSize, 11u);
+        VolumeView v = view({.kind = kind, .revision = 0x0250, .root_descriptors_continued = true});
+        ASSERT_TRUE(v.root_read);
+        EXPECT_GT(v.root_data.size(), 2048u);  // more than the first block
+        EXPECT_EQ(v.root_data.size(), information_length(v.root_entry));
     }
     // A descriptor extent that names itself as the next one ends the walk.
+    VolumeView v = view({.root_descriptors_continued = true, .continuation_loop = true});
+    EXPECT_TRUE(v.opened);
+    EXPECT_FALSE(v.root_read);
     Listing l = list({.root_descriptors_continued = true, .continuation_loop = true});
     ASSERT_TRUE(l.opened);
     EXPECT_EQ(l.last_result, kItemDamagedSource);
@@ -246,6 +368,8 @@
     std::u16string folder = test::iso_fixture_folder(KUB_TEST_DATA_DIR, error);
     ASSERT_FALSE(folder.empty()) << error;
     int seen = 0;
+    int with_virtual_table = 0;
+    int with_sparing = 0;
     for (const test::IsoFixture& f : test::iso_fixtures(folder)) {
         if (f.udf_revision.empty()) continue;
         SCOPED_TRACE(f.name);
@@ -259,8 +383,14 @@
         EXPECT_EQ(analysis.summary().FormatName, expected);
         EXPECT_EQ(analysis.summary().ReaderIndex, 7u);
         EXPECT_TRUE(listed.empty());  // a fresh volume: the root only
+        VolumeView v = view_file(f.path);
+        EXPECT_TRUE(v.root_read);
+        if (v.map_of(udf::MapKind::virtual_table) != nullptr) ++with_virtual_table;
+        if (v.map_of(udf::MapKind::sparable) != nullptr) ++with_sparing;
     }
     EXPECT_EQ(seen, 3);
+    EXPECT_EQ(with_virtual_table, 1);  // the CD-R volume
+    EXPECT_EQ(with_sparing, 1);        // the CD-RW volume
 }
 
 }  // namespace
